The `Biquad` filter designs only work when the requested frequency lies between zero and half the sample rate. At an 8000 Hz rate, a low-pass at 5000 Hz comes out unstable, and its output grows without bound instead of leaving the sound alone. `RadioEffect` has the same problem at rates below twice its low-pass frequency.

We want to use the designs at low sample rates too. A frequency at or beyond either end of the range should give the natural result: unchanged sound or silence, depending on the filter type. In-range frequencies must give the same coefficients as today.

The four designs `highPass`, `lowPass`, `bandPass` and `peaking` all start by calling `prepare`, which computes `w0` as `2 * M_PI * freq / rate` and derives `alpha` from `sin(w0)`. Nothing checks how `freq` relates to `rate`. The formulas assume that `w0` lies strictly between 0 and pi, which means a frequency strictly between 0 and half the sample rate. Inside that range `sin(w0)` is positive, so `alpha` is positive for a positive `q`. The denominator terms `1 + c.alpha` and `1 - c.alpha` then describe a stable section.

Just past half the rate, `sin(w0)` turns negative, and so does `alpha`. The normalised `a2` is `(1 - alpha) / (1 + alpha)`, which then has a magnitude above 1. Since `a2` is the product of the two poles, at least one pole lies outside the unit circle, and the recursion in `Biquad::step` amplifies its own history. Exactly at half the rate, `alpha` is practically zero and the poles sit on the unit circle, so rounding errors never decay. Above the full sample rate the sine can be positive again, but then the filter silently acts at an aliased frequency.

This matters because the rate is a parameter. `RadioEffect` defaults to 16000 but accepts any rate, and its low-pass frequency is 3000 Hz, so a rate of 6000 reaches the edge and anything lower passes it. The tone code asks for `Biquad::lowPass(rate, 5000, 0.707)`, which needs a rate above 10000. At 8000, a common telephony rate, that request is already out of range.

Taking `lowPass(8000, 5000, 0.707)` through the present lines, `w0` is about 3.927, `cosw` is about -0.7071 and `alpha` is about -0.500. After normalising, `b0` is about 1.707, `a1` about 2.829 and `a2` about 3.001. The poles are a complex pair of magnitude about 1.73. A single sample of 1.0 followed by zeros gives roughly 1.707, -1.415 and 0.587, and from there the oscillation grows by a factor of about 1.73 per sample until it overflows `float`. With the new lines the same call returns a section with `b0` equal to 1 and the other coefficients at 0, so the output is 1.0, 0, 0 and stays at zero.

The right result at each end follows from the formulas themselves. As `freq` approaches half the rate, `alpha` goes to 0 and `cosw` to -1, so the low-pass numerator becomes equal to its denominator, which is a pass-through. The high-pass numerator contains `1 + c.cosw` and vanishes there, which is silence. At zero the roles of these two swap. The band-pass numerator is `alpha` times a constant shape, so it vanishes at both ends, while the peaking numerator and denominator coincide at both ends. Choosing these limits means that the behaviour has no arbitrary jump at the edge.

I considered clamping `freq` inside `prepare` to slightly below half the rate, which would be a smaller change. I reject it because the poles would then sit extremely close to the unit circle, and the coefficients are narrowed to `float`, so `a2` could round to exactly 1. A clamp with a wider margin would be stable, but it would cut treble that the caller asked to keep, and it would need a tuning number with no good justification. Returning the exact limit avoids both problems.

I also do not want to handle this in each caller. The `RadioEffect` constructor could skip its low-pass sections at low rates, but then the tone code would need its own check, and so would any later use. The designs already receive both `rate` and `freq`, so they are the place where the decision can be made once. A small classification, `placeOf`, says whether the frequency is below, inside or above the range, and each design picks `passThrough` or `silence` accordingly. For the pass-through, a default-constructed `Biquad` already has `b0` of 1 and zeros elsewhere.

The comparisons include the edges: `freq <= 0` counts as below, and `freq >= rate / 2` counts as above. This matters for `RadioEffect` at exactly 6000, where the low-pass frequency equals half the rate and must open up rather than sit on the unit circle. A high-pass shows the opposite result. `highPass(8000, 5000, 0.707)` today answers a sample of 1.0 with about 0.293 and then about -1.414, and diverges from there. With the new lines it gives 0 throughout.

For a frequency inside the range, the calls to `prepare` and `normalised` remain as they are, so the coefficients are identical to today's. At 16000 the 3000 Hz low-pass is well below the 8000 Hz edge, so the default radio sound does not change. A frequency that is inside the range but extremely close to an edge still goes through the formulas with their existing `float` precision, and I leave that alone because altering it would change results for valid requests.

Tests should pin down each design at zero, at exactly half the rate and above it, checking that samples come back either unchanged or as zeros. One check should compare in-range coefficients with the cookbook values, so that the classification cannot leak into normal use. A `RadioEffect` built for 6000 and one built for 5000 should also process a few seconds of sound and produce finite, bounded output. That last check covers the two cascaded low-pass sections, where any instability would show up quickly.

@@ -9,6 +9,17 @@
 struct Coeffs {
     double w0, cosw, alpha;
 };
+// Where a filter's frequency lies against the range the sample rate can carry.
+enum class Place { Below, Inside, Above };
+Place placeOf(double rate, double freq) {
+    if (freq <= 0)
+        return Place::Below;
+    if (freq >= rate / 2)
+        return Place::Above;
+    return Place::Inside;
+}
+// Only for a frequency that is Place::Inside. At half the rate alpha reaches zero and just past it
+// turns negative, which puts the poles outside the unit circle: the section would blow up.
 Coeffs prepare(double rate, double freq, double q) {
     const double w0 = 2 * M_PI * freq / rate;
     return {w0, std::cos(w0), std::sin(w0) / (2 * q)};
@@ -22,25 +33,53 @@
     f.a2 = float(a2 / a0);
     return f;
 }
+// What the cookbook formulas tend to as the frequency nears either end of the range: numerator and
+// denominator become equal, or the numerator vanishes.
+Biquad passThrough() {
+    return Biquad{}; // b0 is 1 and the rest 0
+}
+Biquad silence() {
+    Biquad f;
+    f.b0 = 0;
+    return f;
+}
 } // namespace
 
 Biquad Biquad::highPass(double rate, double freq, double q) {
+    // Below the range there is nothing to cut; above it nothing is left.
+    const Place place = placeOf(rate, freq);
+    if (place == Place::Below)
+        return passThrough();
+    if (place == Place::Above)
+        return silence();
     const auto c = prepare(rate, freq, q);
     return normalised((1 + c.cosw) / 2, -(1 + c.cosw), (1 + c.cosw) / 2, 1 + c.alpha, -2 * c.cosw,
                       1 - c.alpha);
 }
 
 Biquad Biquad::lowPass(double rate, double freq, double q) {
+    // The other way round: below the range nothing is left; above it there is nothing to cut.
+    const Place place = placeOf(rate, freq);
+    if (place == Place::Below)
+        return silence();
+    if (place == Place::Above)
+        return passThrough();
     const auto c = prepare(rate, freq, q);
     return normalised((1 - c.cosw) / 2, 1 - c.cosw, (1 - c.cosw) / 2, 1 + c.alpha, -2 * c.cosw, 1 - c.alpha);
 }
 
 Biquad Biquad::bandPass(double rate, double freq, double q) {
+    // A band centred outside the range lets nothing through.
+    if (placeOf(rate, freq) != Place::Inside)
+        return silence();
     const auto c = prepare(rate, freq, q);
     return normalised(c.alpha, 0, -c.alpha, 1 + c.alpha, -2 * c.cosw, 1 - c.alpha);
 }
 
 Biquad Biquad::peaking(double rate, double freq, double q, double gainDb) {
+    // A peak centred outside the range lifts nothing, whatever its gain.
+    if (placeOf(rate, freq) != Place::Inside)
+        return passThrough();
     const auto c = prepare(rate, freq, q);
     const double a = std::pow(10.0, gainDb / 40);
     return normalised(1 + c.alpha * a, -2 * c.cosw, 1 - c.alpha * a, 1 + c.alpha / a, -2 * c.cosw,
@@ -63,6 +102,8 @@
     return qint16(std::lround(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
 }
 
+// At a rate of 2 * lowPassHz or less the sound has no treble to cut, so the low-pass sections pass it
+// unchanged; the presence lift does the same at 2 * presenceHz or less.
 RadioEffect::RadioEffect(double rate)
     : hp1_(Biquad::highPass(rate, highPassHz, 0.5412)), hp2_(Biquad::highPass(rate, highPassHz, 1.3066)),
       lp1_(Biquad::lowPass(rate, lowPassHz, 0.5412)), lp2_(Biquad::lowPass(rate, lowPassHz, 1.3066)),
